When a menu or one of its items is missing, several of the menu tests dereference a null pointer. The test program then probably dies without saying which item was wanted, and the remaining tests do not run. Other failures say too little: a wrong item count gives two numbers, and a submenu with no expected contents in the table is skipped silently. A missing menu or item should be an ordinary test failure that names the item and shows what the menu holds, so that a broken menu can be diagnosed from the test output.

The weak point is what these tests do when the program is wrong. `loadMenu` returns `nullptr` for an unknown menu and `findMenuItem` returns `nullptr` for an item that is not there, so a null result is the documented way of saying that something is missing. The tests should turn that result into a readable failure, but several of them use the pointer without looking at it.

The clearest case is the test that triggers the view items through the popups 700 and 274. It calls `findMenuItem(menu.get(), item)->trigger()` directly for 703, 704, 705, 710 and 711. If one of these ids is missing, the call goes through a null `QAction` pointer, which is undefined behaviour and in practice probably a crash. The test about a menu that outlives its page does the same with 603 and 604.

Take popup 700 with item 703 lost from its submenu. Under the present lines the first round of the inner loop dereferences null, and the final comparison of `seen` is probably never reached. With the new lines that round fails with a message that starts with `no item 703 among:` and goes on with the items the popup does have. The loop then triggers the other four ids, so `seen` holds 704, 705, 710 and 711, and the comparison with the full list fails as well. Both failures are ordinary gtest output, and the tests after this one still run.

I put the lookup and the trigger into one helper, `triggerItem`, which returns a `testing::AssertionResult`. The alternative is to write an `ASSERT_NE` and a message in front of every trigger, as the test over all menus already does with `action` and `item.id`. That works, but it takes three statements for each item, and the bare id in its message does not say what the menu contains. An `AssertionResult` carries its own message, and each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters. For the popup items I use `EXPECT_TRUE`, because the five ids are independent and I want to hear about all that are missing. In the test over all menus the present check is fatal, and I keep it fatal, since a missing item there makes the later comparison of `seen` and `expected` meaningless. In the last test the first trigger of 603 is fatal too, because everything after it relies on that item having been delivered once.

The two triggers after `page.reset()` and `owner.reset()` deserve a check for another reason. The test wants to show that nothing reaches a page that has gone, so `seen` has to stay at the single 603. That conclusion is only worth something if the items were really found and triggered. Wrapping both calls in `EXPECT_TRUE(triggerItem(...))` states this condition explicitly, where the present lines merely assume it.

The message needs the contents of the menu, so there is a second helper, `itemList`, which writes the ids and texts in order. It writes `separator` for a separator and puts the items of a submenu in parentheses after the item that opens it. The descent is necessary because `findMenuItem` also searches submenus. A message about 703 that listed only the top level would hide the very place where the item should be. An empty menu gives `no items`, so the message never ends in nothing.

`itemList` itself needs a menu that exists. I therefore check the result of `loadMenu` for null in the tests that go on to use it unchecked, before any item is looked up. These checks are fatal, because no later line in such a test makes sense without a menu. In the last test the check stands directly after `loadMenu(602, owner.get())`, ahead of both the connection and `setParent`. If it fails there, no menu has been taken from its owner yet.

`expectItems` has weak messages of its own. When the number of actions differs from the number of expected items, `ASSERT_EQ` prints two sizes and the function returns. A menu with five entries instead of six gives only those numbers, and the reader has to open the program to learn which entry is gone. Adding `itemList(menu)` to this failure answers the question on the spot. The assertion has to remain fatal, since the loop indexes `actions` by the position in the expected table.

The trace inside the loop says only `item 2`, for example, which is a position and not an id. In this code an item is identified by its id, so that wording is easy to misread. I change it to give the position, the expected id and the expected text. Because `expectItems` calls itself for a submenu, the traces nest, and a failure inside menu 701 also names the entry through which it was reached. A separator appears as expected item 0 with an empty text, which matches how the table describes it.

The submenu branch has a real hole. It loops over `kMenus` and calls `expectItems` for the row whose `menu` equals the wanted `submenu`. If no row matches, the loop simply ends and the contents of the submenu are never compared. Suppose the row for 701 is dropped by mistake: today the check of the `701` entry in menu 700 passes and says nothing about the six entries below it. With the new lines it fails with `menu 701 is not in kMenus`. The lookup moves into `expectedItems`, which returns a pointer to the row's items or null.

Texts are currently compared as `QString`. gtest probably has no readable printer for that type and shows it as a sequence of character objects, so a difference in one letter would be hard to spot. Comparing `toStdString()` with the expected literal tests the same content, because the table's text is read as UTF-8 today and `toStdString()` produces UTF-8. I do the same for the text of 710. The file needs `<string>` for the helpers, so I include it directly.

The check mark test gets the same treatment. It already asserts that `mini` is not null, but it looks the item up in `background` without checking that menu, and later calls `record->actions()` without checking `record`. Both get a null check. The failure for 706 lists the contents of the menu, and a wrongly checked entry in menu 271 is reported with its id. The expectations themselves stay as they are.

No expectation is dropped or relaxed by any of this. With a correct program each new check holds, because the present lines already need those menus and items to exist in order to get through. What has to be confirmed is that the whole suite still passes. It is also worth misspelling an id locally, for instance 703 in the popup test, to see that the message reads well and that the other tests continue. I would not keep a permanent test for the helpers, since their only job is to describe failures.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +50,48 @@
                      [&seen](QAction *action) { seen.push_back(controlId(action)); });
 }
 
+// The items of a menu in order, for the message of a failed check. The items of a submenu follow
+// the item that opens it, in parentheses, because findMenuItem looks there too.
+std::string itemList(const QMenu *menu)
+{
+    std::string list;
+    for (const QAction *action : menu->actions()) {
+        if (!list.empty())
+            list += ", ";
+        if (action->isSeparator()) {
+            list += "separator";
+            continue;
+        }
+        list += std::to_string(controlId(action)) + " \"" + action->text().toStdString() + "\"";
+        if (action->menu())
+            list += " (" + itemList(action->menu()) + ")";
+    }
+    if (list.empty())
+        return "no items";
+    return list;
+}
+
+// Triggers the item with the id, also inside submenus. A missing item fails the check around the
+// call, and the message tells what the menu has instead.
+testing::AssertionResult triggerItem(const QMenu *menu, int id)
+{
+    QAction *action = findMenuItem(menu, id);
+    if (!action)
+        return testing::AssertionFailure() << "no item " << id << " among: " << itemList(menu);
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// The expected items of a menu, or nullptr when kMenus has no row for it.
+const std::vector<Item> *expectedItems(int menu)
+{
+    for (const auto &m : kMenus) {
+        if (m.menu == menu)
+            return &m.items;
+    }
+    return nullptr;
+}
+
 // Compares position by position and calls itself for an entry with a submenu: for 700 it reaches
 // item 701 and then checks the six entries of menu 701. That menu opens no further one, so the
 // recursion ends there.
@@ -56,24 +99,26 @@
 {
     const QList<QAction *> actions = menu->actions();
     // Must be fatal, because the loop below indexes actions by the position in the expected table.
-    ASSERT_EQ(actions.size(), qsizetype(items.size()));
+    ASSERT_EQ(actions.size(), qsizetype(items.size())) << "the menu has: " << itemList(menu);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "item " << i);
+        SCOPED_TRACE(testing::Message() << "position " << i << ", expected item " << items[i].id
+                                        << " \"" << items[i].text << "\"");
         QAction *action = actions[qsizetype(i)];
         EXPECT_EQ(action->isSeparator(), items[i].id == 0);
         if (items[i].id == 0)
             continue;
         EXPECT_EQ(controlId(action), items[i].id);
-        EXPECT_EQ(action->text(), QString::fromUtf8(items[i].text));
+        // As std::string, so that a failure prints both texts readably.
+        EXPECT_EQ(action->text().toStdString(), items[i].text);
         // The key hints are text only.
         EXPECT_TRUE(action->shortcut().isEmpty());
         EXPECT_EQ(action->isCheckable(), items[i].id == 706);
         if (items[i].submenu) {
-            ASSERT_NE(action->menu(), nullptr);
-            for (const auto &sub : kMenus) {
-                if (sub.menu == items[i].submenu)
-                    expectItems(action->menu(), sub.items);
-            }
+            ASSERT_NE(action->menu(), nullptr) << "the item opens no submenu";
+            // Without a row in the table the submenu would go unchecked.
+            const std::vector<Item> *expected = expectedItems(items[i].submenu);
+            ASSERT_NE(expected, nullptr) << "menu " << items[i].submenu << " is not in kMenus";
+            expectItems(action->menu(), *expected);
         } else {
             EXPECT_EQ(action->menu(), nullptr);
         }
@@ -105,15 +150,15 @@
     std::vector<int> expected;
     for (const auto &m : kMenus) {
         std::unique_ptr<QMenu> menu(loadMenu(m.menu, &owner));
+        SCOPED_TRACE(testing::Message() << "menu " << m.menu);
+        ASSERT_NE(menu, nullptr);
         record(menu.get(), &owner, seen);
         for (const Item &item : m.items) {
             // Separators and items that open a submenu are no commands, so no id is expected from
             // them.
             if (item.id == 0 || item.submenu)
                 continue;
-            QAction *action = findMenuItem(menu.get(), item.id);
-            ASSERT_NE(action, nullptr) << item.id;
-            action->trigger();
+            ASSERT_TRUE(triggerItem(menu.get(), item.id));
             expected.push_back(item.id);
         }
     }
@@ -129,10 +174,12 @@
     for (const int popup : {700, 274}) {
         SCOPED_TRACE(popup);
         std::unique_ptr<QMenu> menu(loadMenu(popup, &owner));
+        ASSERT_NE(menu, nullptr);
         std::vector<int> seen;
         record(menu.get(), &owner, seen);
+        // Not fatal, so that every missing item is named.
         for (const int item : {703, 704, 705, 710, 711})
-            findMenuItem(menu.get(), item)->trigger();
+            EXPECT_TRUE(triggerItem(menu.get(), item));
         // One connection on the popup must deliver each id exactly once, although the items live
         // in its submenu.
         EXPECT_EQ(seen, (std::vector<int>{703, 704, 705, 710, 711}));
@@ -143,8 +190,9 @@
 {
     PageDialog owner(300);
     std::unique_ptr<QMenu> background(loadMenu(274, &owner));
+    ASSERT_NE(background, nullptr);
     QAction *mini = findMenuItem(background.get(), 706);
-    ASSERT_NE(mini, nullptr);
+    ASSERT_NE(mini, nullptr) << "the menu has: " << itemList(background.get());
     EXPECT_FALSE(mini->isChecked());
     setMenuItemChecked(background.get(), 706, true);
     EXPECT_TRUE(mini->isChecked());
@@ -153,21 +201,23 @@
 
     // A record menu has no 706: setting the mark changes nothing there.
     std::unique_ptr<QMenu> record(loadMenu(271, &owner));
+    ASSERT_NE(record, nullptr);
     setMenuItemChecked(record.get(), 706, true);
     for (QAction *action : record->actions())
-        EXPECT_FALSE(action->isChecked());
+        EXPECT_FALSE(action->isChecked()) << "item " << controlId(action);
 }
 
 TEST(Menus, ItemsInsideTheViewSubmenuAreFound)
 {
     PageDialog owner(100);
     std::unique_ptr<QMenu> menu(loadMenu(700, &owner));
+    ASSERT_NE(menu, nullptr);
     // 710 lies in the view submenu, so the search has to go below the top level. 603 belongs to
     // menu 602 and must not be found from here.
     QAction *selectAll = findMenuItem(menu.get(), 710);
-    ASSERT_NE(selectAll, nullptr);
-    EXPECT_EQ(selectAll->text(), "Select &all\tCtrl+/");
-    EXPECT_EQ(findMenuItem(menu.get(), 603), nullptr);
+    ASSERT_NE(selectAll, nullptr) << "the menu has: " << itemList(menu.get());
+    EXPECT_EQ(selectAll->text().toStdString(), "Select &all\tCtrl+/");
+    EXPECT_EQ(findMenuItem(menu.get(), 603), nullptr) << "the menu has: " << itemList(menu.get());
 }
 
 TEST(Menus, AMenuOutlivingItsPageSendsNothing)
@@ -175,20 +225,21 @@
     auto owner = std::make_unique<PageDialog>(100);
     auto page = std::make_unique<QObject>();
     QMenu *menu = loadMenu(602, owner.get());
+    ASSERT_NE(menu, nullptr);
     std::vector<int> seen;
     record(menu, page.get(), seen);
     // Takes the menu away from its owner, which would otherwise delete it in owner.reset(). The
     // unique_ptr below becomes the sole owner.
     menu->setParent(nullptr);
     std::unique_ptr<QMenu> kept(menu);
-    findMenuItem(menu, 603)->trigger();
+    ASSERT_TRUE(triggerItem(menu, 603));
     EXPECT_EQ(seen, std::vector<int>{603});
 
     // Destroying the page ends the connection, so the two triggers below run on a live menu but
     // leave seen at the single 603 from before.
     page.reset();
     owner.reset();
-    findMenuItem(menu, 603)->trigger();
-    findMenuItem(menu, 604)->trigger();
+    EXPECT_TRUE(triggerItem(menu, 603));
+    EXPECT_TRUE(triggerItem(menu, 604));
     EXPECT_EQ(seen, std::vector<int>{603}) << "nothing reaches a page that has gone";
 }
